The detection tests allocate the four output buffers and hand them to the operator without giving them known contents. A check that unused detection slots read as zero can therefore pass only because the memory happened to be zero, and a missing clear would go unnoticed. Let a test choose what the outputs hold before execution, and have runs start from a non-zero value by default. Also cover regular suppression with one surviving box and with no surviving box, checking that the scores and box coordinates of the unused slots are zero whatever the buffers held before.

RunDetection gives each output a buffer with t->MallocData(nullptr) and goes straight to op->Execute. Nothing in between writes to those buffers, so their contents at that point are whatever the allocation returns. Fill, by contrast, clears a tensor explicitly before copying its values in, which suggests that MallocData promises no particular contents. Whether it happens to return zeroed memory is probably a matter of the heap's state.

That matters for the expectation that the box coordinates from index 12 onwards are {0, 0, 0, 0}. It is meant to show that the operator clears a slot it has no detection for. If the heap hands out zeroed memory, an operator that never touches the slot satisfies it just as well. If the heap hands out used memory, the same fault shows up as a failure that comes and goes. In both situations the helper, not the operator, decides how much the check is worth.

I want the starting contents to be a setting of the run, so I put outputFill into DetectionSetup next to the scales. A separate parameter of RunDetection is the other candidate, but that function already ends in two defaulted parameters, statedAnchors and encodings, and a third would force callers to spell out both to reach it. The price is that DetectionSetup is no longer purely a source of attributes. The field's comment and the file's opening comment therefore both say that outputFill stays out of the attribute table.

The default is -7 and not 0, because a zero default would make the weak case permanent. No score, class or count can be -7, so an entry that the operator forgets to write stands out. Runs that leave the setting alone then start from dirty outputs too, which gives the existing expectation on the last four box coordinates its intended meaning without any change to it. I expect the existing checks to hold, since they should concern only entries that the operator writes or clears.

In RunDetection the MallocData call gives way to Fill with a vector of GetDataSize() / sizeof(float) copies of outputFill. Fill allocates a buffer when the tensor has none, so no separate allocation is needed. The order stays important: the outputs get their shapes during creation, and GetDataSize() means nothing useful before that. The loop sits after creation and directly before Execute, so the size is known there.

The new test uses regular suppression with the default three slots and the default score threshold of 0.5. With the scores {0, 0.9, 0.1, 0, 0.8, 0.2, 0, 0.3, 0.4}, anchor 0 wins class 0 with 0.9, anchor 1 overlaps it heavily and is suppressed, and the other scores are below 0.5. The count is 1. Suppose the operator failed to clear the unused slots. Today the scores could still read {0.9, 0, 0} on zeroed memory and look right. With outputFill at -7 they would read {0.9, -7, -7}, and the test would fail at index 1.

The second input is nine scores of 0.1, where nothing passes the threshold. The count is 0 and every slot is unused, so three scores and twelve coordinates must be zero. This is the edge where an early return for an empty result could skip the clearing, so it deserves its own case. Both inputs run with starting values of 1 and -7, because 1 could pass for a genuine score, class or coordinate while -7 could not. The size assertions come before the indexing, so a wrongly shaped output fails cleanly.

I keep the zero expectations to the scores and boxes of regular mode. Clearing the unused box slots there is already expected, and the scores presumably follow the same rule. What the class output holds past the count, and what fast mode leaves in unused slots, still has to be checked against the operator before a test should pin it down. For the single survivor I also check the score 0.9 and the first coordinate 0.4, so an operator that zeroes everything cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the detection post-processing operator on small hand-made inputs and checks which boxes
  * survive, in what order and with what class and score. A DetectionSetup becomes the attribute
- * table through DetectionAttr, and RunDetection builds the tensors, creates the operator, fills
- * the data, executes and copies the four outputs into a DetectionRun. The tests vary a few
+ * table through DetectionAttr, all but its outputFill, and RunDetection builds the tensors, creates
+ * the operator, fills the data, sets the outputs to outputFill, executes and copies the four
+ * outputs into a DetectionRun. The tests vary a few
  * settings from the defaults and compare with results worked out by hand. Creation has to come
  * before the outputs get buffers, because they start with no shape.
  */
@@ -25,6 +26,9 @@
     bool regular = false;
     // Divisors of the height, width, x-centre and y-centre encodings.
     float hScale = 5, wScale = 5, xScale = 10, yScale = 10;
+    // Not an attribute: what every output element holds before Execute. No score, class or count
+    // can be -7, so an entry that the operator fails to write shows up.
+    float outputFill = -7.0f;
 };
 
 // The setup is captured by value, so the returned function stays valid after the caller changes or
@@ -79,8 +83,9 @@
     }
     Fill(enc.get(), encodings);
     Fill(sc.get(), scores);
+    // Fill allocates the buffers too; their sizes are known only after creation.
     for (auto& t : outs) {
-        t->MallocData(nullptr);
+        Fill(t.get(), std::vector<float>(t->GetDataSize() / sizeof(float), d.outputFill));
     }
     run.status = op->Execute({enc.get(), sc.get(), an.get()}, Raw(outs));
     run.boxes = Values<float>(outs[0].get());
@@ -142,6 +147,38 @@
     // last four box coordinates.
     EXPECT_EQ(r.scores[3], 0.0f);
     EXPECT_EQ(std::vector<float>(r.boxes.begin() + 12, r.boxes.end()), (std::vector<float>{0, 0, 0, 0}));
+}
+
+// The slots past the count must be cleared by the operator itself, whatever the buffers held
+// before, also when no box survives at all.
+TEST(DetectionPostProcess, RegularSuppressionClearsUnusedSlotsOfDirtyOutputs) {
+    DetectionSetup d;
+    d.regular = true;
+    // Anchor 0 beats anchor 1 in class 0; anchor 2 and all of class 1 are below the threshold.
+    const std::vector<float> one = {0, 0.9f, 0.1f, 0, 0.8f, 0.2f, 0, 0.3f, 0.4f};
+    const std::vector<float> none(9, 0.1f);
+    // 1 could pass for a real score, class or coordinate, -7 could not.
+    for (float fill : {1.0f, -7.0f}) {
+        d.outputFill = fill;
+        for (size_t kept : {size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "outputs start as " << fill << ", boxes kept " << kept);
+            const DetectionRun r = RunDetection(d, kAnchors, kept == 1 ? one : none, 3);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.count, static_cast<float>(kept));
+            ASSERT_GE(r.scores.size(), 3u);
+            ASSERT_GE(r.boxes.size(), 12u);
+            if (kept == 1) {
+                EXPECT_FLOAT_EQ(r.scores[0], 0.9f);
+                EXPECT_NEAR(r.boxes[0], 0.4f, 1e-6f);
+            }
+            for (size_t i = kept; i < 3; ++i) {
+                EXPECT_EQ(r.scores[i], 0.0f) << "score " << i;
+            }
+            for (size_t i = 4 * kept; i < 12; ++i) {
+                EXPECT_EQ(r.boxes[i], 0.0f) << "coordinate " << i;
+            }
+        }
+    }
 }
 
 // Non-zero encodings with four different scales: swapping the y and x
